When a window test waits for a dialog or menu that never appears, the output only says that nothing was shown to answer. If another modal dialog or popup is open at that point, it stays open and the test hangs in its exec(). A wait can also outlive its test and answer a dialog belonging to the next one. Make these failures readable and finite: say what is on screen, get the blocking dialogs out of the way, and end a wait with its test. Failed window activation and leftover queued answers should explain themselves too.

The weak point is the end of the wait in whenShown. The poll looks for the widget until a deadline of 5000 ms, and when the deadline has expired it sets *poll to null, prints "nothing was shown to answer" and returns. The message does not say which test was waiting or what stood on the screen instead, and those are the first two things anyone reading the failure wants to know.

The silence is the smaller half of the problem. whenShown exists so that its caller can go on to an exec() that blocks. If the program opens a different dialog from the one find looks for, the poll gives up while that exec() is still running. Nobody is left to answer the dialog, so the test never reaches the check of its flag and hangs until something outside stops it.

There is a third fault in the same function. The poll is bound to qApp and to its deadline, not to the test that started it. A test that returns early, for example on a failing QVERIFY, leaves the poll alive for the rest of its five seconds. The next test that turns the event loop then runs find and perhaps answer, so a stale wait can answer the wrong dialog. Callers also pass lambdas that capture by reference, as one whenMenuShown call in the link command tests does, and after an early return those references dangle.

I start with that last fault, because dismissing dialogs is only safe once it is solved. If an old poll could expire during a later test and close whatever is modal, it would break a healthy test, where today it merely prints a warning. So whenShown records which test is running, and each poll compares that with the current one before it calls find. If they differ, the poll ends quietly and touches neither callable.

The identity comes from QTest::currentTestFunction() and QTest::currentDataTag(), put together as function(tag). The tag matters because the rows of a data-driven test share one function name. I considered using the reference count of the returned flag instead, ending the wait once the caller has dropped it. That would break a caller that ignores the flag and only wants the dialog answered, which is a legitimate use of the present signature. Code that runs in cleanup() probably still counts as the same test, which is acceptable because a dialog opened there belongs to that test as well.

For the report I want one description of the screen that serves both whenShown and showActive. It names the active popup, the active modal dialog and the active window, each by class, object name and title, and adds the text of a message box, since an unexpected error box is a likely culprit. A missing widget reads as none. The strings go through the multi-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

Dismissal has to choose the right widget and the right call. A popup lies above a modal dialog, so the popup goes first. A QDialog gets reject() rather than close(), because a message box without an escape button ignores a close request, while reject() still ends its exec(). Anything else, such as a QMenu, gets close().

One dismissal may not be enough. A submenu leaves its parent menu open, and code that gets a cancelled answer may ask another question. The dismissal therefore queues another look after 10 ms before it closes the widget, so that the look also runs inside a question that reject() itself might open. It stops when nothing is blocking, when the test has changed, or after ten dismissals. The bound is there because a program that asks again after every cancel would otherwise keep the timer busy for good.

Take a test function opensMenu, without data, that calls whenMenuShown while the program opens a QMessageBox named savePrompt. Today find returns null on each look, the five seconds pass, the output is "nothing was shown to answer", and the box stays open. With the new lines the warning begins "nothing was shown to answer in opensMenu(); popup: none; modal dialog: QMessageBox "savePrompt"", followed by its title and text and the active window. The box is then rejected and its exec() returns. The flag is still false, so a test that checks it fails where it should.

verifyNoAnswerLeft has a milder form of the same gap. It compares the number of queued answers with 0, which reveals that a dialog was skipped but not which ones did appear. With two answers queued and only savePrompt shown, left is 1 both before and after this change, and QCOMPARE fails either way. Now a warning before it reads "answered dialogs: [savePrompt]". The names have to be read before TDialogSeams::clear(), which also forgets the record, and that costs nothing because the record is discarded there anyway. They cover only the dialogs since the record was last taken, so the list may be shorter than the whole test.

showActive keeps its result and its wait. Only when qWaitForWindowActive returns false does it print which window failed to become active and what is on the screen, because a stray modal dialog is a plausible reason for that failure. Callers that wrap it in QVERIFY then get the reason just above the failure.

The declarations stay as they are, and a wait that finds its widget in time in its own test behaves as before: same first look from the event loop, same 10 ms interval, same flag set after answer. A test of this should pin down three things: a wait for a menu while a modal dialog is executing returns with the flag false and the dialog gone, two stacked dialogs are both dismissed, and a wait left over from one data row does not answer a dialog in the next. Anything that matches the old warning text exactly would need the longer text, and that still has to be checked.

@@ -7,9 +7,43 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The running test function and its data row, as "function(tag)".
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+        + ')';
+}
+
+// A widget as a warning names it: class, object name and title, and a message box's text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// What a user would find in front now, for the warning of a wait that failed.
+QString onScreen()
+{
+    return QStringLiteral("popup: %1; modal dialog: %2; active window: %3")
+        .arg(described(QApplication::activePopupWidget()), described(activeModal()),
+             described(QApplication::activeWindow()));
+}
+
+} // namespace
 
 void TWindowFixture::makeFolders(const QByteArray &settings)
 {
@@ -32,7 +66,11 @@
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    qWarning("%s did not become active; %s", qPrintable(described(&window)),
+             qPrintable(onScreen()));
+    return false;
 }
 
 void TWindowFixture::closeWindow()
@@ -45,10 +83,13 @@
 
 void verifyNoAnswerLeft()
 {
-    // Counted before clear() empties the queue and compared after it, because a failing QCOMPARE
-    // returns at once.
+    // Both are read before clear() empties the queue and the record; the count is compared after
+    // it, because a failing QCOMPARE returns at once.
     const qsizetype left = TDialogSeams::pendingAnswers();
+    const QStringList answered = shownDialogs();
     TDialogSeams::clear();
+    if (left != 0)
+        qWarning("answered dialogs: [%s]", qPrintable(answered.join(QStringLiteral(", "))));
     QCOMPARE(left, 0);
 }
 
@@ -61,15 +102,44 @@
     return names;
 }
 
+namespace {
+
+// Closes the popup or modal dialog in front, then looks again for the next one, so that every
+// exec() the test is blocked in returns. Stops when the test is over, or after so many
+// dismissals, as a program may ask again each time it is cancelled.
+void dismissBlocking(const QByteArray &test, int dismissals)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *blocking = popup ? popup : activeModal();
+    if (!blocking || dismissals == 0 || runningTest() != test)
+        return;
+    // Queued first, so that it also runs inside a question that the closing itself asks.
+    QTimer::singleShot(10, qApp, [test, dismissals] { dismissBlocking(test, dismissals - 1); });
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(blocking))
+        dialog->reject();
+    else
+        blocking->close();
+}
+
+} // namespace
+
 std::shared_ptr<bool> whenShown(std::function<QWidget *()> find,
                                 std::function<void(QWidget *)> answer)
 {
     auto done = std::make_shared<bool>(false);
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    const QByteArray test = runningTest();
     // The function is shared so that it can pass itself to the next timer; it thereby holds
     // itself, and each ending sets it to null to break that cycle.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=] {
+        // Checked before find(): the locals that find and answer may refer to are gone once
+        // their test is over, and the next test's dialogs are not theirs to answer.
+        if (runningTest() != test) {
+            *poll = nullptr;
+            return;
+        }
         if (QWidget *widget = find()) {
             answer(widget);
             *done = true;
@@ -79,7 +149,9 @@
         // Checked after find(), so a widget that is there on the last poll is still answered.
         if (deadline->hasExpired()) {
             *poll = nullptr;
-            qWarning("nothing was shown to answer");
+            qWarning("nothing was shown to answer in %s; %s", test.constData(),
+                     qPrintable(onScreen()));
+            dismissBlocking(test, 10);
             return;
         }
         QTimer::singleShot(10, qApp, *poll);
